When the test upstream fails to accept a WebSocket upgrade, or to read or write a message it is echoing, it returns silently, so a failing test sees only a dead connection. Report the failed step, the request target and the error on stderr. A normal close by the client should stay quiet.

ServeWebSocketEcho handles a failed ws.accept, ws.read or ws.write with a bare return, and the error_code is lost. The function returns void, so the handler cannot tell what happened either. The stream tests call it as the last step of their WebSocket handler, so a refused handshake, a broken frame and a dropped connection probably all look the same from the client side: the connection just ends. The read case also combines two outcomes, as its comment says: a close by the client and a real failure.

I want one line on stderr per failure, with the step, the target and the error's message, category and value. Changing the return type or storing the error on Exchange would alter an interface that the tests compile against, and they would still have to print it themselves. A small free function is enough, and cstdio is already used in this program for formatting. Workers run concurrently, so each report should be a single fprintf call, which keeps its line in one piece.

The read needs the most care. Beast reports a completed close handshake as websocket::error::closed, and that is the normal end of an echo session, so it has to return quietly before the general check. Any other read error is reported. That includes the end of file seen when Stop shuts down a connection that is still open, so such a test will probably print an extra line. I accept that, because the exchange has no knowledge of Stop and the line is accurate. The "close-please" branch is a close this side starts itself, and I leave it alone.

Take a client that drops its TCP connection on target /ws without a close frame. Today ws.read sets ec and nothing is printed; afterwards stderr gets a line beginning "upstream WebSocket read failed for /ws:", and the function returns as before. If the client sends a proper close frame, nothing is printed in either case. A test that captures stderr could pin down both, plus an upgrade request that the handshake rejects, which should name the accept step.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// Prints to stderr, because ServeWebSocketEcho returns nothing and a test would otherwise see only
+// that its connection ended. A single fprintf keeps the lines of concurrent workers whole.
+void ReportWebSocketFailure(const char* step, const std::string& target,
+                            const beast::error_code& ec) {
+  std::fprintf(stderr, "upstream WebSocket %s failed for %s: %s (%s %d)\n", step, target.c_str(),
+               ec.message().c_str(), ec.category().name(), ec.value());
+}
 
 class SocketExchange final : public Exchange {
  public:
@@ -108,11 +116,19 @@
     // reading them from the socket.
     http::request<http::empty_body> request(parser_.get().base());
     ws.accept(request, ec);
-    if (ec) return;
+    if (ec) {
+      ReportWebSocketFailure("accept", Target(), ec);
+      return;
+    }
     for (;;) {
       beast::flat_buffer message;
       ws.read(message, ec);
-      if (ec) return;  // closed by the client (answered by Beast) or failed
+      if (ec == websocket::error::closed) return;  // closed by the client (answered by Beast)
+      if (ec) {
+        // Also reached when Stop shuts down a connection that is still open.
+        ReportWebSocketFailure("read", Target(), ec);
+        return;
+      }
       if (ws.got_text() && beast::buffers_to_string(message.data()) == "close-please") {
         ws.close(websocket::close_reason(websocket::close_code::normal), ec);
         // The client's answering close ends the handshake; reading until then completes it.
@@ -125,7 +141,10 @@
       // Sets the type of the next write, so a binary message goes back as binary.
       ws.text(ws.got_text());
       ws.write(message.data(), ec);
-      if (ec) return;
+      if (ec) {
+        ReportWebSocketFailure("write", Target(), ec);
+        return;
+      }
     }
   }
 
